When a command refuses an unexpected argument such as `--ptich`, the usage error only points at `kalvo COMMAND --help`, so the user has to search the option list for a simple typing slip. When such an argument closely resembles one of that command's long options, the error should also name that option, for example "did you mean '--pitch'?", before the pointer to the help. This should work with a value attached by `=` and with a single dash too. An unexpected argument that resembles no long option should keep today's message, and the error should remain a usage error.

`Parse` catches the CLI11 errors and ends by throwing a `UsageError` whose text is `what` followed by "(see 'kalvo NAME --help')". Just before the throw, a disallowed flag value is reworded so that it names the option and the mistake. An unknown option gets no comparable care at that point, because the text goes out with the help pointer as its only advice.

The resynth command registers `--pitch`, so `--ptich 2` is a natural slip there. CLI11 collects arguments it cannot place and raises `ExtrasError` for them, with a message that probably reads "The following argument was not expected: --ptich". The user learns that the argument is wrong but not what the right one is called, although the parser holds every registered name at that moment. The information is at hand and only has to be compared.

The comparison needs a measure of closeness. I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for "ptich" against "pitch", and two slips in a five-letter word is more than I want to tolerate. Counted as one slip, a swap falls within a strict limit. `EditDistance` fills a small table for this, which is easy to check by hand.

The limit depends on the length of the registered name: one slip for every three characters, rounded down. "pitch" therefore allows one slip and "f0-floor" allows two, while a name as short as "f0" allows none and must match exactly. A fixed limit of two would make short names match almost any short word, and a wrong suggestion is worse than none. Taking the limit from the registered name also bounds the work, since a typed name longer than that name plus its allowance is skipped before any table is built.

With the present lines, `--ptich 2` gives the library's text and then the pointer to the help. With the new lines "ptich" is one slip from "pitch", which is exactly what is allowed, so "; did you mean '--pitch'?" appears between the two. Similarly, `--f0-flor=70` on a command with `--f0-floor` is cut at the equals sign to "f0-flor", which is one slip away from an allowance of two. An argument such as `--bogus` is several slips away from "pitch", and on a command with no closer name its message stays as it is today.

The leading dashes are dropped before comparing, however many there are. Someone who types `-f0-floor` with one dash then has a typed name equal to the registered one, with zero slips, and the answer shows the form with two dashes. Only long names are candidates. Against a one-letter option, any other letter would be a complete replacement, so a suggestion there would be a guess.

Not every leftover is a mistyped option. The value after a misspelt option can itself be left over, and so can a surplus file name; where these do not start with a dash, `ClosestOption` passes over them. A bare "--" says that the following arguments are not options, so the search stops there. Otherwise a leftover file name that happens to look like an option would receive a pointless hint. As far as I know CLI11 keeps that marker among its remaining arguments, and this should be checked against the bundled version.

Several arguments may be wrong at once. I let the first one that has a close match decide, and the message carries one suggestion. A suggestion for each of them would make a long line, and the user corrects the command and runs it again anyway. Within one argument the smallest number of slips wins, and on a tie the option that comes first in the app's list is kept, so the result is deterministic.

I limit the hint to `ExtrasError`, tested by `dynamic_cast` on the caught exception. Leftover arguments may also exist when a different error is thrown, for instance about a value out of range, and a suggestion attached to that message would seem to comment on the wrong option. The check sits after the existing rewording of the flag message, directly before the throw, so it adds to a finished text and cannot disturb the search for the library's wording.

An alternative would be to accept a close name silently, or to accept unambiguous abbreviations. I reject that because it would change what a command line means: a slip could run a long analysis with a setting the user did not intend, and scripts could come to depend on abbreviations that break when another option is introduced. A hint keeps the refusal and still saves the trip to the help. Keeping a separate list of names for the suggestions is no better, since it would have to follow every option the commands register; asking the app for its options stays correct by itself.

Nothing changes for the callers. `Parse` has the same signature, still throws `UsageError` and returns as before, and the commands that write `if (!command.Parse(argc, argv)) return 0;` need no adjustment. The two helpers stay in the unnamed namespace. The source now uses `std::min` and `std::vector` directly, so it includes their headers, and the comment above `Parse` mentions the suggestion.

A test should pin down the resynth command with `--ptich 2`, expecting both the suggested `--pitch` and the trailing pointer to the help. It should also cover the form with an equals sign, the form with a single dash, and an unrelated name whose message contains no "did you mean". One more case is worth having: an option-like word after a bare "--" that is refused as surplus should get no suggestion. For the first of these, the text is best matched on the hint itself, because the leading part belongs to CLI11 and may vary between its releases.

@@ -3,10 +3,12 @@
 
 #include <kalvo/kalvo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "frontend/segments.h"
 #include "frontend/validate.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using kalvo_frontend::FormatNumber;
+
+// The number of typing slips between two words: a character inserted, left out or replaced, or
+// two neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty word each character is one slip.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // "ptich" for "pitch" is one slip, not two replacements.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Checks the text of a number before CLI11 converts it, with the tool's
 // own messages; a whole number is rewritten as digits ("1e2" -> "100").
@@ -101,6 +125,35 @@
   std::string usage_;
 };
 
+// The long option, without its dashes, that a mistyped argument probably stands for; empty when
+// none is close. The first argument with a close option decides.
+std::string ClosestOption(const CLI::App &app, const std::vector<std::string> &arguments) {
+  for (const std::string &argument : arguments) {
+    // Whatever follows a bare "--" is no option, even with a dash in front.
+    if (argument == "--") break;
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // "--f0-flor=70" is compared as "f0-flor".
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    std::string best;
+    size_t best_slips = 0;
+    for (const CLI::Option *option : app.get_options()) {
+      for (const std::string &name : option->get_lnames()) {
+        // One slip for every three characters, so that a short name does not match any short word.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = EditDistance(typed, name);
+        if (slips <= allowed && (best.empty() || slips < best_slips)) {
+          best = name;
+          best_slips = slips;
+        }
+      }
+    }
+    if (!best.empty()) return best;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Starts with a space so that it can be appended straight to a help text or to another suffix.
@@ -119,7 +172,8 @@
 }
 
 // Returns false after printing the help, upon which the commands end with status 0. Other parse
-// errors are reworded and thrown as UsageError, which main turns into status 2.
+// errors are reworded and thrown as UsageError, which main turns into status 2. For an unexpected
+// argument that resembles a long option, the message suggests that option.
 bool Command::Parse(int argc, char **argv) {
   try {
     app_.parse(argc, argv);
@@ -140,6 +194,11 @@
     // The library's message names the flag without dashes, so "quiet was given ..." becomes
     // "option '--quiet' takes no value".
     if (flag != std::string::npos) what = "option '--" + what.substr(0, flag) + "' takes no value";
+    // Only this error is about the leftover arguments; a hint on another one would mislead.
+    if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
+      const std::string meant = ClosestOption(app_, app_.remaining());
+      if (!meant.empty()) what += "; did you mean '--" + meant + "'?";
+    }
     throw UsageError{what + " (see 'kalvo " + name_ + " --help')"};
   }
   return true;
